The tool's menu always opens with its left edge at the given point, even when the user has told Windows to drop menus to the other side, as the handedness choice in the tablet settings does. On such a machine the writing hand covers the menu. When the menu is opened from the taskbar, it also lies over part of the bar. Please make the menu follow the system's menu alignment setting, and keep it clear of the taskbar when the point is on the bar. Elsewhere it should still open at the point, and commands should reach the owner as they do today.

TrackPopupMenu in Win32ResidentPlatform passes the first submenu to the system with the fixed flags TPM_LEFTALIGN | TPM_LEFTBUTTON and a null rectangle. TPM_LEFTALIGN puts the left edge of the menu at x whatever the user has chosen. Windows does not correct this by itself: it leaves the program to read SM_MENUDROPALIGNMENT and pick the matching flag. The call also says nothing about the taskbar, so Windows only keeps the menu on the screen and lets it lie over the bar.

Both points matter for a menu that belongs to a tray icon and may be used with a pen. The tablet settings for the writing hand change the value behind SM_MENUDROPALIGNMENT, so that menus open away from the hand. A menu that ignores this value is the odd one out on that machine. The overlap with the taskbar is milder, but it hides the very icons that the user was just pointing at.

For the alignment I add a small static function, MenuAlignment, next to the menu loading code. It returns TPM_RIGHTALIGN when the metric is nonzero and TPM_LEFTALIGN otherwise. I read the metric each time the menu opens instead of storing it, because the user can change the setting while the tool is running. Someone with the usual left alignment still gets TPM_LEFTALIGN, exactly as now.

For the taskbar I use TrackPopupMenuEx, which takes a TPMPARAMS with a rectangle to avoid. The last argument of the present call cannot serve for this, since TrackPopupMenu ignores its rectangle. I could instead move y to the edge of the bar before the call, but then I would have to work out which screen edge the bar is on and how the menu flips there. Windows already does that when it knows the excluded area. The bar's rectangle comes from SHAppBarMessage with ABM_GETTASKBARPOS, which belongs to the same shell library as the Shell_NotifyIconA calls.

The rectangle should count only when the point is on the bar. TaskbarAreaAt therefore checks the point with PtInRect and returns false when it lies outside, or when the shell reports no taskbar. In both cases the last argument is null, and the menu opens at the point as before, apart from the alignment. An icon in the overflow window above the bar falls into this case. The shape of the bar decides the remaining flag: for a bar at least as wide as it is high I pass TPM_VERTICAL, so the menu moves up or down off it, and for an upright bar TPM_HORIZONTAL, so it moves sideways.

Take a 1920 by 1080 screen with a bar from y 1040 to 1080, left alignment, and a click at x 1700, y 1060. Today only 20 pixels remain below the point, so Windows opens the menu upwards with its lower edge at about 1060, and it covers the bar from 1040 to 1060. With the excluded rectangle the lower edge lands at about 1040. Now take a click at x 900, y 500 with the metric nonzero. Today the left edge is at 900; afterwards the right edge is at 900, and no rectangle is passed because 500 is above the bar.

The way a choice is delivered must not change. I leave out TPM_RETURNCMD, so the chosen id still reaches the owner as WM_COMMAND, and TPM_LEFTBUTTON stays in the flags. The owner still has to be in the foreground before the menu opens, so the comment on SetForegroundWindow remains true. The method's signature also stays the same, so callers need no change.

Automated tests of this are awkward because the menu runs its own modal loop. A check on a real desktop should cover both values of the alignment setting, a bar at the bottom and one at the side, and a point away from the bar. It is also worth checking a scaled display, where the bar's rectangle and the pointer position probably agree only if the process is aware of the scaling. If they disagree so far that the point falls outside the rectangle, the menu simply opens at the point.

@@ -3,7 +3,8 @@
  * settings and input queues to the message loop, tray icon, menu, pointer and sound. Many methods
  * are thin forwards whose leading :: selects the system function over the method of the same name.
  * Order matters for the tray: LoadTrayIcons fills the table that AddTrayIcon and ChangeTrayIcon
- * pick from, and window and id name the icon in later calls.
+ * pick from, and window and id name the icon in later calls. The tool's menu opens on the side the
+ * user chose for menus in Windows, and beside the taskbar when it is opened from there.
  */
 #include "resident/win32/resident_platform.h"
 
@@ -129,6 +130,14 @@
 
 void Win32ResidentPlatform::DestroyMenu(MenuHandle menu) { ::DestroyMenu(static_cast<HMENU>(menu)); }
 
+// The side of the point on which a popup opens. Windows leaves it to the program to follow this
+// setting, which the tablet settings change with the writing hand, so that the hand does not cover
+// the menu. Read at every opening, as the user may change it while the tool runs.
+static UINT MenuAlignment()
+{
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 void Win32ResidentPlatform::RunMessageLoop()
 {
     MSG message;
@@ -157,6 +166,18 @@
     data.hWnd = static_cast<HWND>(window);
     data.uID = id;
     return data;
+}
+
+// The taskbar's rectangle on the screen when the point lies on it; false, and area untouched, when
+// it lies elsewhere or there is no taskbar.
+static bool TaskbarAreaAt(POINT point, RECT* area)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof data;
+    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &data) == 0) return false;
+    if (!::PtInRect(&data.rc, point)) return false;
+    *area = data.rc;
+    return true;
 }
 
 bool Win32ResidentPlatform::AddTrayIcon(WindowHandle window, unsigned id, unsigned callbackMessage,
@@ -195,8 +216,19 @@
 // here.
 void Win32ResidentPlatform::TrackPopupMenu(MenuHandle menu, WindowHandle owner, int32_t x, int32_t y)
 {
-    ::TrackPopupMenu(::GetSubMenu(static_cast<HMENU>(menu), 0), TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, 0,
-                     static_cast<HWND>(owner), nullptr);
+    UINT flags = MenuAlignment() | TPM_LEFTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    const bool onTaskbar = TaskbarAreaAt(POINT{x, y}, &params.rcExclude);
+    if (onTaskbar) {
+        // Off a lying taskbar the menu moves up or down, off an upright one to the side.
+        const RECT& bar = params.rcExclude;
+        const bool lying = bar.right - bar.left >= bar.bottom - bar.top;
+        flags |= lying ? TPM_VERTICAL : TPM_HORIZONTAL;
+    }
+    // Only the Ex call takes an area to keep clear of; without one it opens the menu at the point.
+    ::TrackPopupMenuEx(::GetSubMenu(static_cast<HMENU>(menu), 0), flags, x, y, static_cast<HWND>(owner),
+                       onTaskbar ? &params : nullptr);
 }
 
 // A popup menu whose owner is in the background does not close on a click elsewhere, so this call
